The figure that explains the angle names comes apart when it is drawn in a turned model, that is, with a non-zero Aoo. The frame and the lines turn with the model, but the drawing kit places texts without the turn, so the title and the other texts end up away from what they describe. The figure should stand upright and in one piece whatever Aoo is, with its corner still at the place the turned model gives to (X, Y). Ko and Aoo must come back to the caller unchanged, and an unturned model must give the same drawing as today.

gKigou_Kakudo takes control of only one of the kit's shared placement values. It keeps Ko, sets it to 1, draws, and writes the old Ko back as its last statement. Aoo, the turn of the whole model, is never touched, so whatever the caller has set applies to everything the figure draws. That matters because the kit does not treat all shapes alike: toPage turns a model point by Aoo, while textToPage applies offset and scale only. The figure mixes both kinds of call around the same corner, so it holds together only while Aoo is 0.

A concrete case shows the size of the problem. With Aoo = 90, Xoo = 150, Yoo = 0 and the call gKigou_Kakudo(20, 110), the model turn takes the frame corner to (-110, 20), which is page point (40, 164) given the base line at 184. The title is asked for at 21 and 27.5 from the corner, so its model point is (41, 137.5). As a text it is not turned, and it lands at page point (191, 46.5). The title is therefore about 190 mm away from the corner of the frame it belongs to.

There are two ways to bring the parts together: make the texts follow the turn, or take the turn out of the figure. Passing turned points to gMoji would move each label to the right spot, but the letters would still be horizontal beside a slanted frame, and a title meant to run along the top edge would cut across it. The leaders would also need separate care, because each one combines a point, a direction and a text. Drawing the whole figure with Aoo at 0 avoids these questions, since the turned and unturned mappings then agree. It also suits a picture that explains directions, because its x axis should be horizontal.

Setting Aoo to 0 is not quite enough, because it would also move the frame corner. The header promises the figure at model (X, Y), and in a turned model that point lies at the turned position. So I work out the turned corner first, about the model origin and counter-clockwise as the kit does, and build At from it. In the example the corner stays at (-110, 20) and page point (40, 164). The title becomes (-89, 47.5), which is page point (61, 136.5), so it sits 21 mm right of the corner and 27.5 mm above it, as intended.

The order of the steps matters here. The corner has to be computed while Aoo still holds the caller's value, and only then may the turn be cleared. Doing it the other way round would silently put the corner at the unturned (X, Y). I note this beside the call, because the two statements look interchangeable. The frame must also take its position from f rather than from the parameters, otherwise Gs would draw it at the unturned point while the rest of the figure moved.

Two globals now have to be put back, and the present comment already warns that a return added above the last line would leave later drawings at scale 1. Adding a second hand-written restore would double that hazard, so I prefer a small scope guard that keeps Ko and Aoo in its constructor and writes them back in its destructor. The manual restore and its warning then go away, since leaving the function by any return runs the destructor. Copying the guard is disabled, because a copy would restore the values a second time.

Xoo and Yoo stay as the caller set them. They shift lines and texts equally, so they do not pull the figure apart, and a caller who positions the model through them still expects the figure to follow. For Aoo = 0 the corner helper returns X and Y directly, without any trigonometry. The existing call gKigou_Kakudo(20, 110) from the paired arm window, which probably runs with no turn, therefore gets exactly the coordinates it gets now.

One visible consequence deserves mention. In a turned model the frame now extends to the right and upward from its corner instead of along the turned directions, so it covers a different part of the page. A caller that had left room for a slanted frame would have to choose X and Y again, but such a figure already had its texts elsewhere.

A test should set Aoo to 90 with an Xoo of 150 and check that the frame corner is at page point (40, 164) and that the title keeps its distance from it. It should also check that Ko and Aoo hold the caller's values after the call, using values other than 1 and 0 so that a missing restore shows up. A drawing made with Aoo = 0 should match the present one exactly.

@@ -1,10 +1,14 @@
 /*
  * Draws a fixed, framed explanation of the angle names, with directions from one point on the left
  * and the angle between two lines on the right. The At helper shifts coordinates given relative to
- * the figure's corner, so the whole figure moves with X and Y. The shared scale Ko is set to 1 for
- * the drawing and put back at the end.
+ * the figure's corner, so the whole figure moves with X and Y. It always stands upright at scale 1:
+ * the kit turns lines by Aoo but places texts without the turn, so a turned figure would come apart.
+ * Only its corner follows the turn, to where the model has the point (X, Y). The shared Ko and Aoo
+ * are put back at the end.
  */
 #include "double_link_drawing/double_link_drawing.h"
+
+#include <cmath>
 
 #include "drawing/arcs.h"
 #include "drawing/kit_state.h"
@@ -37,13 +41,42 @@
     }
 };
 
+// The figure's corner where the model's turn Aoo puts it: turned about the model origin, like any
+// other model point.
+At turnedCorner(float X, float Y) {
+    if (drawing::Aoo == 0) return {X, Y};
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double c = std::cos(drawing::Aoo * kRadians);
+    const double s = std::sin(drawing::Aoo * kRadians);
+    return {static_cast<float>(X * c - Y * s), static_cast<float>(X * s + Y * c)};
+}
+
+// Scale 1 and no turn for as long as it lives. Ko and Aoo are global, so the destructor gives the
+// caller's values back however the function is left.
+class UprightAtScaleOne {
+public:
+    UprightAtScaleOne() : keptKo_(drawing::Ko), keptAoo_(drawing::Aoo) {
+        drawing::Ko = 1;
+        drawing::Aoo = 0;
+    }
+    ~UprightAtScaleOne() {
+        drawing::Ko = keptKo_;
+        drawing::Aoo = keptAoo_;
+    }
+    UprightAtScaleOne(const UprightAtScaleOne&) = delete;
+    UprightAtScaleOne& operator=(const UprightAtScaleOne&) = delete;
+
+private:
+    const float keptKo_, keptAoo_;
+};
+
 }  // namespace
 
 void gKigou_Kakudo(float X, float Y) {
-    const float keptKo = drawing::Ko;
-    drawing::Ko = 1;
-    const At f{X, Y};
-    drawing::Gs(1.0901f, X, Y, 0, 73, 31, 0);
+    // The corner needs the caller's Aoo, so it comes before the turn is taken out.
+    const At f = turnedCorner(X, Y);
+    const UprightAtScaleOne upright;
+    drawing::Gs(1.0901f, f.X, f.Y, 0, 73, 31, 0);
     f.moji(-1.0091f, 21, 27.5f, "角度 記号 の 説明");
 
     // Directions of lines from a point: Ao12, Ao13.
@@ -80,8 +113,6 @@
     f.leader(3, ax + 28, ay + 5, 8, "x2, y2");
     f.leader(1, ax + 14, ay + 12, 2, "x3, y3");
     f.moji(kRed, ax + 16, ay + 6, "A213");
-    // Ko is global, so a return added above this line would leave later drawings at scale 1.
-    drawing::Ko = keptKo;
 }
 
 }  // namespace double_link_drawing
